Clipboard calls that fail partway can do more damage than the failure itself. If memory runs out while data is being stored, the previous clipboard contents are already gone, and assigning a bitmap without a handle wipes them too. A bitmap that the platform refuses is dropped silently. If copying text out fails, the clipboard stays open and its memory stays locked; reading a component can also leave the memory locked. Storing should keep the old contents until the new data is ready, a refused bitmap should raise an error, and failed reads should release what they hold.

The storing path in SetBuffer does things in the wrong order. After Open it calls EmptyClipboard and sets emptied_, and only then asks GlobalAlloc for the block. When GlobalAlloc returns null, EOutOfMemory is thrown at a point where the user's previous contents have already been destroyed. There is a quieter variant as well: if GlobalLock returns null, the memcpy is skipped, but the code still goes on to SetClipboardData with a block that was never filled.

Suppose the clipboard holds "hello" and a caller stores "abc" plus its terminator, so size is 4, and the allocation fails. Under the present lines the caller gets EOutOfMemory and the clipboard is empty. If I allocate, lock and copy first and empty only afterwards, the caller gets the same EOutOfMemory and "hello" is still there. A failed lock now frees the block and raises EOutOfMemory too. I only lock when size is non-zero, because a zero-sized block has nothing to copy and a null lock on it should not count as an error.

I keep Open as the first step instead of preparing the block before it. That way a clipboard held by another window still fails before any allocation, and I do not need a second cleanup path for a block that exists when Open throws. The order also helps nested sessions: after a failed first store, emptied_ stays false, so the next successful store in the same session still clears the old contents. If an earlier format was already placed, emptied_ is true and that format stays, as it does now.

Assign has the same ordering problem with bitmaps. It empties the clipboard before it knows whether ReleaseHandle yields anything, so a bitmap without a handle wipes the clipboard and places nothing. Taking the handle first and returning when it is null leaves the contents alone. I considered raising an error there, but having nothing to place is not a platform failure. A caller that relied on such an assignment to clear the clipboard would notice the difference, and Clear is the proper call for that.

When SetClipboardData refuses the bitmap, Assign currently deletes the handle and returns as if it had worked. It should still delete the handle, but then throw an Exception so the caller learns that the copy did not happen. I reuse the text "Cannot open clipboard", which Open already documents for its failure, instead of inventing another message. The old contents cannot be saved in this case, because the clipboard has to be emptied before the new handle is offered.

On the reading side, AsText pairs Open with a plain Close at the end, and GlobalLock with a plain GlobalUnlock after text.assign. That assign allocates, so it can throw std::bad_alloc. Starting from an openCount_ of 0, Open makes it 1, the exception skips both calls, and the count stays at 1 with the block locked. A later balanced Open and Close goes to 2 and back to 1, so the platform clipboard is not released and other programs cannot open it. With two ScopeExit guards the block is unlocked and the count returns to 0 before the exception leaves AsText.

GetComponent already guards its session with ScopeExit, but the GlobalUnlock after its text.assign has the same gap, so it gets the same guard. I prefer ScopeExit to a try and catch because it is already the idiom here, and because reverse destruction order unlocks the block before the session closes. In AsText the trailing NULs are now trimmed while the clipboard is still open, which does not affect the returned text.

Tests should pin down that a store whose allocation fails leaves the earlier text readable, and that assigning a bitmap without a handle does the same. GlobalAlloc probably refuses sizes above GLOBAL_MEMORY_LIMIT, but a request that large is expensive, so a way to make the allocation fail on demand would be better. A refused SetClipboardData should surface as an Exception from Assign. Ordinary round trips, such as "abc" stored and read back as "abc", have to keep working, since the edit controls depend on them for cut, copy and paste.

@@ -75,17 +75,25 @@
     Open();
     // ScopeExit closes the session on every path, including the throws below.
     const ScopeExit close([this] { Close(); });
+    // The block is filled before the clipboard is emptied, so running out of memory leaves the
+    // earlier contents in place.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) throw EOutOfMemory("Out of memory");
+    // A zero size yields an allocation with nothing copied into it.
+    if (size) {
+        void* target = GlobalLock(memory);
+        if (!target) {
+            GlobalFree(memory);
+            throw EOutOfMemory("Out of memory");
+        }
+        std::memcpy(target, data, size);
+        GlobalUnlock(memory);
+    }
     // Several formats placed while open stay together; the first one empties the clipboard.
     if (!emptied_) {
         EmptyClipboard();
         emptied_ = true;
     }
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) throw EOutOfMemory("Out of memory");
-    void* target = GlobalLock(memory);
-    // A zero size yields an allocation with nothing copied into it.
-    if (target && size) std::memcpy(target, data, size);
-    GlobalUnlock(memory);
     // Once SetClipboardData succeeds, the clipboard owns the memory. Only the failure path frees
     // it.
     if (!SetClipboardData(format, memory)) {
@@ -100,16 +108,17 @@
     if (!HasFormat(CF_TEXT)) return text;
     auto* self = const_cast<TClipboard*>(this);
     self->Open();
+    // Copying the text can run out of memory; the block and the session are released even then.
+    const ScopeExit close([self] { self->Close(); });
     if (const HANDLE data = GetClipboardData(CF_TEXT)) {
         const auto memory = static_cast<HGLOBAL>(data);
         const size_t size = GlobalSize(memory);
         if (const auto* bytes = static_cast<const char*>(GlobalLock(memory))) {
+            const ScopeExit unlock([memory] { GlobalUnlock(memory); });
             // GlobalSize can exceed the text length, which is why trailing NULs are trimmed below.
             text.assign(bytes, size);
-            GlobalUnlock(memory);
         }
     }
-    self->Close();
     // The terminating NUL (and any padding after it) is not part of the text.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
@@ -155,13 +164,20 @@
     copy.Assign(bitmap);
     Open();
     const ScopeExit close([this] { Close(); });
+    // The handle is taken before the clipboard is emptied: a bitmap without one has nothing to
+    // place, so the earlier contents stay.
+    const HBITMAP handle = copy.ReleaseHandle();
+    if (!handle) return;
     if (!emptied_) {
         EmptyClipboard();
         emptied_ = true;
     }
-    const HBITMAP handle = copy.ReleaseHandle();
-    // On failure the handle is still ours and is deleted. On success the clipboard owns it.
-    if (handle && !SetClipboardData(CF_BITMAP, handle)) DeleteObject(handle);
+    // On failure the handle is still ours and is deleted before the error is raised. On success
+    // the clipboard owns it.
+    if (!SetClipboardData(CF_BITMAP, handle)) {
+        DeleteObject(handle);
+        throw Exception("Cannot open clipboard");
+    }
 }
 
 std::unique_ptr<TBitmap> TClipboard::GetBitmap() const {
@@ -228,9 +244,10 @@
         const ScopeExit close([self] { self->Close(); });
         const auto memory = static_cast<HGLOBAL>(GetClipboardData(format));
         if (const auto* bytes = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr) {
+            // The block is unlocked even when copying it runs out of memory.
+            const ScopeExit unlock([memory] { GlobalUnlock(memory); });
             // The whole global block is copied, so text may carry bytes past the form text.
             text.assign(bytes, GlobalSize(memory));
-            GlobalUnlock(memory);
         }
     }
     // Only a registered class of the kind asked for is ever made from what another program put there.
